The event-log viewer shows a log file as one long read-only text, and there is no way to search it, so finding an entry means scrolling and reading. Please add a search field to the viewer. Typing should select a matching place in the text, ignoring letter case, and show which match it is out of how many. Enter and the platform's usual find-next and find-previous keys should step through the matches, wrapping at both ends, and the usual find key should reach the field. Choosing another file should repeat the search there, and each opening should start with an empty field.

The viewer puts the whole chosen file into m_text with setPlainText, in a read-only QPlainTextEdit 300 pixels high and with line wrapping off. QPlainTextEdit has scrolling, selection and copying, but it has no search interface of its own. Anyone looking for one entry therefore has to read down the file. EventLogFiles accepts files up to its MaxFileSize of 64 MB, so that can be a lot of reading.

The search belongs in this dialog and not in EventLogFiles. EventLogFiles decides which files exist, which one is chosen and what its text is. A search changes none of that: it only moves the selection inside the text view. So the list, the loading and the clearing can stay as they are.

There is room for the field in the row of the file list. The arrow button starts at x 316 and is 18 pixels wide, so the row is used up to x 334, while the text view runs to x 544. A field from x 350 to 470 and a count from x 474 to 544 fit there and end level with the text view's right edge. Whether the "zdarzenia" picture has a detail drawn in that spot still has to be checked by looking at the window.

The private members are declared in the header, and I want to keep this change to the source file. The field and the count label are children of the dialog with object names, like the other controls here, so two small local functions can find them by name. That costs two child lookups per search, which is trivial beside scanning the text. The names "ESzukaj" and "LSzukaj" also let a test reach the widgets.

A new caption is a difficulty, because interface texts come from TextTable by number and I cannot add a number from this file. A hard-coded Polish word would be wrong in the English interface. Instead, the placeholder is the native text of the platform's find key, for example "Ctrl+F". It needs no translation and tells the user how to reach the field. The count is just two numbers with a slash between them.

For the matching itself I considered QPlainTextEdit::find. It moves from match to match, but it gives neither the total nor the index of the current match, and it does not wrap. Collecting all the match starts once with QString::indexOf gives the total, the index and the wrapping from one list. I search toPlainText() and not m_logFiles->text(), because the document turns a "\r\n" pair into a single block break, so offsets in the raw text would drift from cursor positions by one for each such line.

Stepping is one binary search in that ordered list. While the user types, the search takes the first match at or after the start of the selection, so extending the word keeps the same place as long as it still matches. For the next match it looks from the end of the selection, and for the previous one it takes the last match that starts before the selection. If that runs off either end, the index wraps round. When the caret sits just before a match with nothing selected, find-next selects that match and does not skip it.

Take a file whose text is "Start", "Błąd pliku", "Stop" and "błąd zapisu" on four lines. Today the viewer shows the text with the caret at the beginning, and nothing in it reacts to a search word. With the field, typing "błąd" finds starts at positions 6 and 22, selects the first and shows "1/2". Enter looks from position 10, selects the match at 22 and shows "2/2". Another Enter looks from 26, finds nothing further and wraps to position 6. Find-previous from there goes to 22 again.

If the user types "błąx" in the same file, there is no match and the count shows "0/0". I drop the selection in that case, since a selected "błą" beside a count of zero would be misleading. The caret stays at the start of the old selection, so deleting the wrong letter finds the same place again. An empty field is different: the count is cleared and the text view is left alone. A passage the user has selected with the mouse then survives an accidental press of find-next.

fillList is the point where the text is replaced, so the search has to be repeated there. Without that, after choosing another file the field would still hold the word while the count described the previous file. setPlainText puts the caret back at the beginning, so the repeated search picks the first match in the new text. The same happens after the other files are cleared, because that path also goes through fillList. With an empty field, the repeated call does nothing visible.

The dialog is built once and reused for every opening, and its owner keeps one instance, so the field would otherwise keep the word from the previous opening. showLog reads the folder afresh each time, and a leftover word would make the viewer open partway down the file for no obvious reason. I clear the field just before fillList. If the field held something, textChanged fires, the count is emptied and the old text is not searched.

The keys are QShortcut objects on the dialog using the standard Find, FindNext and FindPrevious sequences, so they work whichever control has the focus and follow the platform's conventions. Enter in the field is handled through returnPressed. The dialog's buttons here are TJetButton widgets and not QPushButton, so there is no default button for QDialog to press on Enter. Creating the field between the arrow and the text view places it there in the tab order too, and the file list still comes before it.

On a very large file each keystroke copies the text and scans it once. That is linear work with no per-match formatting, which is why I only select the current match and do not highlight all of them: a one-letter word could produce millions of highlights in a file near the limit. If typing ever proves slow on such files, a short delay before searching would be the next thing to consider.

A test should open the viewer on a folder with two small logs, set the text of "ESzukaj" and check the selected text and the count in "LSzukaj". It should cover a word in different letter case, wrapping in both directions, a word with no match and a file with "\r\n" line ends, which would expose any drift in positions. It should also choose the other file with a word in the field and expect the count for the new text, then call showLog again and expect an empty field and an empty count.

@@ -4,14 +4,21 @@
  * texts and the file list, and runs the dialog modally. Choosing from the combo box and pressing
  * the clear button both go to EventLogFiles first and then to fillList. fillList rebuilds the
  * combo box and the text view from EventLogFiles' own state, so the widgets show only what it
- * reports. User-facing failures go through the MessageSink.
+ * reports. The search field looks through the text view alone: it moves the selection there and
+ * never touches EventLogFiles. User-facing failures go through the MessageSink.
  */
 #include "ui/dialogs/TFZdarzenia.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "config/EventLogFiles.h"
 #include "config/MessageSink.h"
@@ -28,12 +35,73 @@
 
 namespace trevalon {
 
+namespace {
+
+// Which match to show, seen from the selection (or the caret) of the text view: the first one at
+// or after its start, the first one after it, or the last one before it.
+enum class Step { Stay, Next, Previous };
+
+QLineEdit& searchField(const QWidget& window) {
+    return *window.findChild<QLineEdit*>(QStringLiteral("ESzukaj"));
+}
+
+QLabel& matchCount(const QWidget& window) {
+    return *window.findChild<QLabel*>(QStringLiteral("LSzukaj"));
+}
+
+// Where `wanted` (not empty) begins in `text`, in any letter case. Matches do not overlap.
+QList<int> matchStarts(const QString& text, const QString& wanted) {
+    QList<int> starts;
+    qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        starts.append(static_cast<int>(at));
+        at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+    }
+    return starts;
+}
+
+// Selects a match of the search field's text in `view` and shows its number and their total.
+// Goes round at both ends. An empty field leaves the view as it is.
+void showMatch(const QWidget& window, QPlainTextEdit& view, Step step) {
+    const QString wanted = searchField(window).text();
+    if (wanted.isEmpty()) {
+        matchCount(window).clear();
+        return;
+    }
+    // The view's own text, not the file's: its offsets are the cursor's positions, also where
+    // the file ends its lines with two characters.
+    const QList<int> starts = matchStarts(view.toPlainText(), wanted);
+    QTextCursor cursor = view.textCursor();
+    if (starts.isEmpty()) {
+        // The caret stays where the last match began, so that correcting the word finds it again.
+        cursor.setPosition(cursor.selectionStart());
+        view.setTextCursor(cursor);
+        matchCount(window).setText(QStringLiteral("0/0"));
+        return;
+    }
+    const int from = step == Step::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    const qsizetype total = starts.size();
+    qsizetype index = std::lower_bound(starts.begin(), starts.end(), from) - starts.begin();
+    if (step == Step::Previous) {
+        --index;
+    }
+    index = (index + total) % total;
+    cursor.setPosition(starts.at(index));
+    cursor.setPosition(starts.at(index) + static_cast<int>(wanted.size()),
+                       QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    view.ensureCursorVisible();
+    matchCount(window).setText(QStringLiteral("%1/%2").arg(index + 1).arg(total));
+}
+
+}  // namespace
+
 TFZdarzenia::TFZdarzenia(const TextTable& texts, MessageSink& messages, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_texts(texts), m_messages(messages) {
     setObjectName(QStringLiteral("TFZdarzenia"));
     setModal(true);
-    // Width and Height are also used to place the text view and the two bottom buttons, so
-    // changing them moves those controls with the window.
+    // Width and Height are also used to place the match count, the text view and the two bottom
+    // buttons, so changing them moves those controls with the window.
     setFixedSize(Width, Height);
     buildControls();
     // Called again in showLog, so each opening shows the current language even though the controls
@@ -65,6 +133,19 @@
     // The arrow's handler ignores its int argument and opens or shuts the combo box's drop-down.
     m_filesArrow->onClicked = [this](int) { dialogparts::toggleDropDown(m_files); };
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("ESzukaj"));
+    // The key that leads here names the field in either language.
+    search->setPlaceholderText(
+        QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    search->setStyleSheet(QStringLiteral("QLineEdit { %1 }").arg(dialogparts::fieldStyle()));
+    search->setGeometry(350, 50, 120, 21);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("LSzukaj"));
+    count->setStyleSheet(palette::textColour(palette::ink));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->setGeometry(Width - 86, 50, 70, 21);
+
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName(QStringLiteral("MText"));
     m_text->setReadOnly(true);
@@ -72,6 +153,18 @@
     m_text->setStyleSheet(QStringLiteral("QPlainTextEdit { %1 }").arg(dialogparts::fieldStyle()));
     // Leaves a 16-pixel margin on each side: 560 − 32 = 528 pixels wide, starting at x 16.
     m_text->setGeometry(16, 80, Width - 32, 300);
+
+    const auto stepTo = [this](Step step) { return [this, step] { showMatch(*this, *m_text, step); }; };
+    connect(search, &QLineEdit::textChanged, this, stepTo(Step::Stay));
+    connect(search, &QLineEdit::returnPressed, this, stepTo(Step::Next));
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            stepTo(Step::Next));
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            stepTo(Step::Previous));
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 
     m_clear = dialogparts::pictureButton(this, "ButClear", QStringLiteral("przyciskszeroki"),
                                          QRect(16, Height - 35, 180, 26));
@@ -100,6 +193,8 @@
         return false;
     }
     applyTexts();
+    // The window is reused, so the word sought in an earlier opening is dropped here.
+    searchField(*this).clear();
     fillList();
     // Offset is added to the main window's corner, for example a corner at (100, 50) puts the
     // viewer at (250, 110) before moveOnScreen gets the position.
@@ -118,6 +213,8 @@
     // with no current item; the qsizetype result is narrowed to int for setCurrentIndex.
     m_files->setCurrentIndex(static_cast<int>(m_logFiles->names().indexOf(m_logFiles->selected())));
     m_text->setPlainText(m_logFiles->text());
+    // The caret is back at the beginning, so this finds the first match in the new text.
+    showMatch(*this, *m_text, Step::Stay);
 }
 
 // A file that cannot be read is reported and the list goes back to the file still shown.
